GetLocalIPv4Interfaces combines two separate reads of the kernel's address table, and it takes no notice when the table changes between or during them. An address that has just gone away is still returned, labelled permanent and primary because its flags are missing. A dump that the kernel marks as interrupted is trusted like a sound one. When the table changes in either way, we want the list taken afresh, within a small fixed limit so that a busy host cannot hold up the caller. On a quiet host, and when the flags cannot be read, results must stay as they are.

GetLocalIPv4Interfaces asks the kernel twice. It first calls getifaddrs, which supplies the list, and then calls readAddressFlags, which supplies the flags through a netlink dump. Each listed address is looked up in the resulting map, and applyAddressFlags runs only when the lookup succeeds. Nothing makes the two reads atomic, so the table can change after the first read or in the middle of the second.

When the lookup fails, the entry silently keeps its default kinds, and those defaults mean permanent and primary. The comment there explains the miss by an address that came up between the two queries, but the order of the calls says otherwise. An address that appears after getifaddrs is in the map and absent from the list, so it is never looked up. The address that misses is normally one that went away after getifaddrs listed it. The result is therefore an address the host no longer has, with a kind that nobody read from the kernel.

The second hole is inside the dump. The kernel sets NLM_F_DUMP_INTR on a message when the table changed while the dump was running, which means that entries may have been skipped or may describe different moments. The present loop looks only at nlmsg_type, so it returns such a map at NLMSG_DONE as if it were sound. The function already discards its map after an error or an early end, because a partial map misleads. An interrupted dump deserves suspicion for the same reason.

Take a host where getifaddrs lists 10.0.0.5, a DHCP address, and the lease is withdrawn before the dump starts. Under the present lines find returns end(), and the caller receives 10.0.0.5 with isDynamic false and isSecondary false. Under the new lines the same miss sets the agreement to Changed and both sources are read again. The second getifaddrs no longer lists 10.0.0.5, so the result does not contain it.

Now take 10.0.0.6, a secondary address that stays in place while another address is deleted during the dump, so that the dump skips it and carries NLM_F_DUMP_INTR. Today it comes back with isSecondary false. With the new lines the first pass is marked Changed, and a quiet second pass finds the flags of 10.0.0.6 and reports isSecondary true.

I repeat both reads rather than only the dump. A fresh dump alone would repair the second example, but in the first one 10.0.0.5 would miss again every time, because the stale entry is in the list and not in the map. Dropping unmatched entries is the other obvious shortcut, but it would also remove a live address that an interrupted dump merely skipped. Reading the pair again treats both situations alike and needs no guess about which source is right.

To make that possible, the body of GetLocalIPv4Interfaces becomes readSnapshot in the anonymous namespace, and it returns the list together with an Agreement. Three values are needed rather than a bool. Full means that every listed address had flags from an uninterrupted dump, Changed means that the table moved, and NoFlags means that the dump could not be had at all. NoFlags must not cause a repeat, because the documented answer in that case is the list with default kinds, and a host that refuses the routing socket would probably refuse it again.

An interrupted dump counts as Changed even if every listed address was found in it. Deleting a primary address can promote a secondary one, so a flag word read before that moment may already be out of date. I test the NLM_F_DUMP_INTR bit before the type checks, because the NLMSG_DONE message can carry it too and the function returns as soon as it meets that type. The bit has to travel with the map, so readAddressFlags now returns a small AddressFlags struct that holds both.

The number of passes needs a limit, since a host whose addresses change constantly could otherwise keep the caller waiting. Three passes in total seems a fair choice: one normal read and two repeats, with no pause in between. If the third pass is still Changed, its list is returned as it stands, with default kinds for any address that missed. That is no worse than what a single pass gives now, and it avoids turning a busy moment into a failure. The limit also covers a listed address whose key never matches the map for some other reason, which costs two extra passes and nothing more.

A repeat can also go worse than the pass before it. If getifaddrs fails on the second pass, returning nullopt would take away a list that the caller receives today, so the loop stops and keeps the earlier snapshot. The same applies if the second pass ends in NoFlags, because replacing a snapshot that lacks perhaps one flag word with one that lacks them all would be a step back. A failure of getifaddrs on the first pass still gives nullopt straight away.

The signature and the order of the entries stay as they are, so the callers need no change. ConnectorTable.cpp uses the list directly, while UDPBroadcastClient.cpp goes through GetBroadcastSourceAddresses and NeighbourTable.cpp through IsOnLocalSubnet. All of them benefit when a withdrawn address disappears from the result. The visible cost is that a call made during a change may take up to three times the kernel reads. The comment at the top and the one beside the lookup both have to describe the new behaviour.

The race itself is hard to provoke on demand, so a dependable test should pin the stable case: in a network namespace with fixed addresses, the list contains each of them once, in kernel order and with the right kinds. A stress test could add and delete one address in a loop while another thread in the same namespace calls GetLocalIPv4Interfaces. It should check that each call returns a value and finishes, but it should not demand perfect kinds, since the last pass may still meet a change.

@@ -2,8 +2,9 @@
  * Joins two kernel sources into one list of IPv4 addresses. getifaddrs gives names, addresses,
  * masks and link flags; a netlink dump gives the address flags that getifaddrs leaves out. The two
  * are matched by interface index and address in host byte order, and without the dump the list is
- * still returned with default address kinds. The broadcast and subnet queries build on that list
- * and read it afresh on each call, so they hold no state.
+ * still returned with default address kinds. When the kernel's table changes during the two reads,
+ * both are repeated, up to a fixed number of passes. The broadcast and subnet queries build on
+ * that list and read it afresh on each call, so they hold no state.
  */
 #include "platform/LocalInterfaces.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kNetlinkBufferSize = 32768;
+
+// Passes over both kernel sources, the first included, before a list that may be out of step is
+// returned as it stands. The limit keeps a host with ever-changing addresses from blocking callers.
+constexpr int kSnapshotPasses = 3;
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -93,9 +98,15 @@
         flags[{info->ifa_index, *address}] = bits;
 }
 
+struct AddressFlags {
+    std::map<AddressKey, uint32_t> byAddress;
+    // The table changed during the dump, so entries may be missing or out of date.
+    bool wasInterrupted = false;
+};
+
 // The kernel's flags of every IPv4 address, by interface and address; none when the routing
 // socket cannot be asked.
-std::optional<std::map<AddressKey, uint32_t>> readAddressFlags()
+std::optional<AddressFlags> readAddressFlags()
 {
     const NetlinkSocket link;
     if (link.Handle() < 0)
@@ -112,7 +123,7 @@
     request.body.ifa_family = AF_INET;
     if (send(link.Handle(), &request, request.header.nlmsg_len, 0) < 0)
         return std::nullopt;
-    std::map<AddressKey, uint32_t> flags;
+    AddressFlags flags;
     std::vector<char> buffer(kNetlinkBufferSize);
     // The dump may come in several datagrams, so reading goes on until NLMSG_DONE. An error or an
     // early end discards what was gathered: a partial map would make the addresses it lacks look
@@ -127,12 +138,15 @@
         auto length = static_cast<unsigned>(received);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
+            // Tested ahead of the types, since the closing NLMSG_DONE can carry the mark as well.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                flags.wasInterrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
                 return flags;
             if (message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             if (message->nlmsg_type == RTM_NEWADDR)
-                readAddressMessage(message, flags);
+                readAddressMessage(message, flags.byAddress);
         }
     }
 }
@@ -146,17 +160,32 @@
     entry.isTransient = (bits & (IFA_F_TENTATIVE | IFA_F_DEPRECATED)) != 0;
 }
 
-} // namespace
-
-std::optional<std::vector<LocalInterface>> GetLocalIPv4Interfaces()
-{
+// How well the two kernel sources of one pass fit together.
+enum class Agreement {
+    Full,    // every listed address has its flags, from an uninterrupted dump
+    Changed, // the table changed between or during the reads
+    NoFlags, // there is no dump to compare with
+};
+
+struct Snapshot {
     std::vector<LocalInterface> interfaces;
+    Agreement agreement = Agreement::Full;
+};
+
+// One pass over both sources; none when getifaddrs fails.
+std::optional<Snapshot> readSnapshot()
+{
+    Snapshot snapshot;
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0)
         return std::nullopt;
     // Frees the list on every way out, also when building the result throws.
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     const auto flags = readAddressFlags();
+    if (!flags)
+        snapshot.agreement = Agreement::NoFlags;
+    else if (flags->wasInterrupted)
+        snapshot.agreement = Agreement::Changed;
     for (const ifaddrs* item = raw; item; item = item->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
@@ -171,14 +200,34 @@
         entry.isLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         entry.hasCarrier = (item->ifa_flags & IFF_RUNNING) != 0;
         if (flags) {
-            // An address that came up between the two queries may be absent from the map; it keeps
-            // the defaults.
-            if (const auto found = flags->find({entry.index, entry.address}); found != flags->end())
+            // An address that went away between the two queries, or that an interrupted dump
+            // skipped, is absent from the map. It keeps the defaults, and the pass counts as changed.
+            const auto found = flags->byAddress.find({entry.index, entry.address});
+            if (found != flags->byAddress.end())
                 applyAddressFlags(entry, found->second);
+            else
+                snapshot.agreement = Agreement::Changed;
         }
-        interfaces.push_back(std::move(entry));
-    }
-    return interfaces;
+        snapshot.interfaces.push_back(std::move(entry));
+    }
+    return snapshot;
+}
+
+} // namespace
+
+std::optional<std::vector<LocalInterface>> GetLocalIPv4Interfaces()
+{
+    auto snapshot = readSnapshot();
+    if (!snapshot)
+        return std::nullopt;
+    for (int pass = 1; pass < kSnapshotPasses && snapshot->agreement == Agreement::Changed; ++pass) {
+        auto next = readSnapshot();
+        // A pass that lost one of its sources knows less than the snapshot at hand.
+        if (!next || next->agreement == Agreement::NoFlags)
+            break;
+        snapshot = std::move(next);
+    }
+    return std::move(snapshot->interfaces);
 }
 
 std::optional<std::vector<uint32_t>> GetBroadcastSourceAddresses()
